A stream description cannot say when the recorded vehicle has its handbrake on or runs at full power. Every command is compiled with both flags off, so a described drive never brakes by hand and its throttle counts only 0.4.

Please add two instructions, `handbrake T on|off` and `fullpower T on|off`. Each takes effect at the sample nearest T seconds and holds until that flag's next line or the end. A malformed line, one out of time order for its flag, or either instruction in a version 0 or 1 description should fail with its line named. Existing descriptions must compile to the same bytes.

The gap is in the call that builds each sample's command. `DriveCommand::Make` takes the steering, the throttle, full power and the handbrake, and the compiler passes the literal `false` for the last two. Nothing read from the text can reach those arguments. The other two come from the keys: the steering is interpolated, and the throttle is taken from the earlier key.

This matters because both flags are real parts of the stored command. `DriveCommand` keeps full power in bit 6 and the handbrake in bit 7 of its second byte, and its 18-bit serialized form carries both. Without full power the throttle counts 0.4, so a key with throttle 31 still describes a car held well below what it can do. Streams made from ready samples can set these flags, but streams made from text cannot.

I considered putting the flags on the key as extra words. That would tie each change of a flag to a key, and a key also fixes position, yaw and steering. Pulling the handbrake in the middle of a turn would then mean working out an extra point on the path by hand. The file already has a better model in the cue, which has its own line and its own time. I follow it with two instructions, `handbrake` and `fullpower`.

A flag differs from a cue in one important way. A cue belongs to one sample, while a flag is a state that lasts. Each line therefore says `on` or `off`, and the value holds from the nearest sample until the flag's next line. Both flags start off, which is exactly what the literals give today. A description with neither instruction therefore passes the same arguments to `DriveCommand::Make` as before, and its bytes should not change.

The two flags behave identically, so one small type, `FlagTrack`, serves both. It holds the instruction's name, its switches in order, and a cursor over them. The alternative is two vectors, two copies of the parsing and two cursors in the sampling loop, where a correction to one could easily miss the other. The name also lives in the track, so the word that the parser matches and the word in the error messages cannot drift apart.

The cursor relies on the samples being visited in rising order, which the sampling loop does. `ValueAt` moves past every switch whose nearest sample is at or before the current one and returns the last value it met. If two lines of one flag round to the same sample, the later one wins, which is also the natural reading of the text.

That reading only works if a flag's lines are in time order. I could sort them, but then two lines at the same time would need a tie rule, and a mistyped time would quietly move to another place in the drive. Keys must already rise strictly in time, so I require the same of each flag. The order is checked per flag, so a `fullpower` line at 0 may follow a `handbrake` line at 1.

The rounding needs some care. Rounding with `std::lround` gives an unspecified result when the value does not fit a `long`. For a time such as 1e30 that result could be negative, and a test of the form "switch sample is at or before this one" would then turn the flag on from the very first sample. I round with `std::round` and compare as floats instead. A huge time stays huge, the comparison is false, and the switch never takes effect. A time past the last sample therefore has no effect and gives no error, just as a late cue is dropped.

Versions 0 and 1 need a decision, because they store no command at all. Ignoring the lines would give a stream that silently lacks the handbrake its author wrote down, so I refuse them. The check cannot be made while a flag line is being parsed, because the last version line holds for the whole file and may come later. Each track therefore remembers the position prefix of its first line, and the check runs once all the lines are read. The message can still name the line to fix.

Parsing is strict about what follows the name. The time must be a number that is not negative, the state must be exactly `on` or `off`, and nothing may follow it. Without that last rule, `handbrake 1 on 2 off` would look like a pulse but leave the handbrake on to the end. All these failures return before any samples are made, so the caller's bytes stay as they were.

As an example, take a version 3 text named `run.txt` with five lines: `key 0 0 0 0 0 0 31`, `key 2 10 0 0 0 0 31`, `handbrake 1 on`, `fullpower 0 on` and `fullpower 1 off`. Under the present lines the third line matches no instruction, and compilation stops with `run.txt:3: unknown instruction 'handbrake'`. Under the new lines the text compiles to 61 samples. Samples 0 to 29 have full power and no handbrake, and samples 30 to 60 have the handbrake and no full power, since 1 second times 30 is sample 30.

If `version 1` is added as a sixth line to that text, the new lines fail with `run.txt:3: handbrake needs version 2 or 3`. The handbrake is checked first, so its message wins over the one for `fullpower`. With `version 2` instead, the text compiles, because that version stores the command.

Nothing in the writer should have to change. It already serializes the whole command, and the description of the format says that a field is written when it differs from the sample before. A switch should therefore cost one more command field at the sample where it happens, unless the steering or throttle changes there too. The comment at the top of the file should describe the two instructions, because the format's description elsewhere lists only `version`, `key` and `cue`.

Tests should read the compiled stream back and check both flags on either side of a switch, for example at samples 29 and 30 above. They should cover a switch at 0, two switches that round to one sample, and a time such as 1e30 that must leave the flag off. The refusals need cases too: a missing state, a word after the state, a repeated time, and either flag under version 0 or 1, including a version line that comes last. A text without flags should be compared byte for byte with its present result. It still has to be checked that no existing test uses either of the new words as its unknown instruction, though that seems unlikely.

@@ -4,6 +4,14 @@
  * hands the result to WriteVehicleStream, which adds up the size in one pass and writes in a
  * second. The size functions and the write functions must therefore agree bit for bit; from
  * version 1 on, both take their choice of fields from PresenceOf.
+ *
+ * Besides version, key and cue, a text may switch the two flags of the drive command. Both are off
+ * until a line turns them on:
+ *   handbrake T on|off   the handbrake, from the sample nearest T seconds
+ *   fullpower T on|off   full power, from the sample nearest T seconds; while it is off the
+ *                        throttle counts 0.4
+ * A flag holds its value until its next line or the end of the drive. The lines of one flag stand
+ * in time order, and both flags need version 2 or 3, as versions 0 and 1 store no command.
  */
 #include "content/vehicle_stream_writer.h"
 
@@ -105,6 +113,66 @@
   int throttle = 0;
 };
 
+// From the sample nearest `time` on, the flag has the value `on`.
+struct FlagSwitch {
+  float time = 0.0f;
+  bool on = false;
+};
+
+// The lines of one flag of the drive command, and how far the samples have gone through them.
+struct FlagTrack {
+  explicit FlagTrack(const char* instruction) : name(instruction) {}
+
+  bool ReadSwitch(std::istringstream& in, const std::string& at, std::string* error);
+  bool CheckVersion(int version, std::string* error) const;
+  bool ValueAt(int sample);
+
+  const std::string name;
+  // Where the flag's first line stands, for the one error that is found after all lines are read.
+  std::string first_at;
+  std::vector<FlagSwitch> switches;
+  size_t next = 0;
+  bool on = false;
+};
+
+// Reads what follows the instruction's name. Anything after the state is refused, so that
+// "handbrake 1 on 2 off" does not pass for a short pull.
+bool FlagTrack::ReadSwitch(std::istringstream& in, const std::string& at, std::string* error) {
+  FlagSwitch change;
+  std::string state;
+  std::string extra;
+  if (!(in >> change.time >> state) || change.time < 0.0f || (state != "on" && state != "off") || (in >> extra)) {
+    *error = at + name + " is T on|off";
+    return false;
+  }
+  // As with keys, two lines of one flag at the same time are refused.
+  if (!switches.empty() && !(change.time > switches.back().time)) {
+    *error = at + name + " lines go on in time";
+    return false;
+  }
+  change.on = state == "on";
+  if (switches.empty()) first_at = at;
+  switches.push_back(change);
+  return true;
+}
+
+bool FlagTrack::CheckVersion(int version, std::string* error) const {
+  if (version >= 2 || switches.empty()) return true;
+  *error = first_at + name + " needs version 2 or 3";
+  return false;
+}
+
+// The samples must be asked for in rising order. Of two switches nearest to one sample the later
+// wins, and one beyond the last sample is never reached.
+bool FlagTrack::ValueAt(int sample) {
+  // Compared as floats, since a time far beyond the drive need not fit the result of lround.
+  while (next < switches.size() && std::round(switches[next].time * 30.0f) <= static_cast<float>(sample)) {
+    on = switches[next].on;
+    ++next;
+  }
+  return on;
+}
+
 }  // namespace
 
 uint32_t VehicleStreamSampleBits(int version, const VehicleStreamSample& sample, const VehicleStreamSample* previous) {
@@ -143,6 +211,8 @@
   int version = 3;
   std::vector<Key> keys;
   std::vector<std::pair<float, uint32_t>> cues;
+  FlagTrack handbrake("handbrake");
+  FlagTrack full_power("fullpower");
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -178,6 +248,10 @@
         return false;
       }
       cues.emplace_back(time, CrcString(0, name.c_str()));
+    } else if (word == handbrake.name) {
+      if (!handbrake.ReadSwitch(in, at, error)) return false;
+    } else if (word == full_power.name) {
+      if (!full_power.ReadSwitch(in, at, error)) return false;
     } else {
       *error = at + "unknown instruction '" + word + "'";
       return false;
@@ -187,6 +261,8 @@
     *error = where + ": no key";
     return false;
   }
+  // This waits until here because a version line may stand after the flags' lines.
+  if (!handbrake.CheckVersion(version, error) || !full_power.CheckVersion(version, error)) return false;
   // The extra one is the sample at time 0: a last key at 2 seconds gives 61 samples, and a single
   // key gives one.
   const int count = static_cast<int>(std::lround(keys.back().time * 30.0)) + 1;
@@ -205,8 +281,10 @@
     s.orientation = VehicleStreamYaw(a.yaw + (b.yaw - a.yaw) * f);
     s.steering = a.steering + (b.steering - a.steering) * f;
     // Steering is scaled to 60 steps and cut towards zero, so 0.99 gives 59. The throttle is not
-    // interpolated: it keeps the earlier key's value until the next key.
-    s.command = DriveCommand::Make(static_cast<int>(s.steering * 60.0f), a.throttle, false, false);
+    // interpolated: it keeps the earlier key's value until the next key. The two flags follow their
+    // own lines, whatever the keys do.
+    s.command = DriveCommand::Make(static_cast<int>(s.steering * 60.0f), a.throttle, full_power.ValueAt(i),
+                                   handbrake.ValueAt(i));
     if (version >= 2) s.steering = s.command.SteeringInput();
   }
   for (const auto& [time, cue] : cues) {
